During a download, each state that reaches the forwarding thread is logged at Info level and sent to the core, even when only a few bytes arrived since the last one. That fills the log, and publications have to wait while the handler runs. When the total size is known, please report progress at a moderate rate: at once when the whole percentage changes, otherwise no more than about four times a second. Progress passed over this way gets neither event nor log line. Other states, and downloads of unknown size, must still be reported as today.

runForwarding waits on its receiver and, for whatever state it observes, writes a "State updated" line and calls notify_state_updated. The only reduction today is the one its first comment describes: several publications during one handler call reach the handler as one, the newest. When the handler is quick, that hardly reduces anything, and a download that advances in small steps produces a log line and an event for nearly each step.

This has two costs. The log fills with lines that differ only in downloaded_bytes. The other cost is time: the comment beside the handler call says that publications wait while it runs under the read lock. A state is published by the command loop, so the thread doing the download probably pauses for each of those events. Progress that nobody can tell apart from the previous report should not hold up the transfer it describes.

I want the decision in the forwarding thread, not in the code that publishes. The updater's state should stay exact, because the fallback after a failed download reads it, and the state channel should keep offering the newest value. Only the last step, what is logged and handed to the handler, needs thinning. A small ProgressFilter object, local to runForwarding, can remember the last progress that was reported. It is used on that one thread, so it needs no lock and no new member in UpdateRunner.

The rule has two parts, because neither is enough alone. With only a whole-percent rule, a large file on a slow connection would look frozen: at 100 KB per second, one percent of a 2 GB installer takes about 200 seconds. With only a time rule, the step to 100 percent could be withheld if it came soon after another report. So a Downloading state is passed over only when it shows the same whole percentage as the last report and less than progressInterval, 250 milliseconds, has gone by since then.

Take a total of 50,000,000 bytes with 20,100,000 bytes just reported, which is 40 percent. If 20,116,384 bytes are observed 10 milliseconds later, the present code logs and sends that state. Under the new rule it is still 40 percent and the interval has not passed, so it gets neither a line nor an event. At 20,500,000 bytes the percentage is 41 and the state goes out immediately. If the percentage were still 40 but 260 milliseconds had passed, it would go out as well.

The end of a download needs care, since the filter never sends a withheld state later on its own. With the same total, 49,999,000 bytes is 99 percent and 50,000,000 is 100 percent, so the final step always differs from what came before and is reported if the receiver observes it. If a transfer stalls, the last report can lag behind the updater's state, but by less than one percentage point. I accept that, because waking up on a timer to deliver the remainder would need a timed wait that Receiver does not offer.

A total_bytes of zero means there is no percentage to compare, and dividing by it must be avoided. Those states keep going out as they do today. The comparison also covers version, url, path and total_bytes, so progress of a different download is never mistaken for a repeat. That matters because the channel can skip intermediate states: the receiver may see one download directly after another, without the ReadyToDownload between them. Checking the totals for equality before comparing percentages also guarantees that the remembered total is not zero when it is used as a divisor.

A throwing handler needs its own treatment. Today the exception is logged and the next publication gives the core another chance. If the filter counted a failed report as delivered, the next steps with the same percentage would be withheld and the core would stay behind for longer. So the state is remembered only after notify_state_updated returns, and the catch block makes the filter forget, which lets the next observed state through whatever it is. Remembering after the call also means the interval starts when the handler has finished, so a slow handler still leaves the publisher some undisturbed time.

Any state other than Downloading passes the filter and clears the remembered progress, so its event and log line stay as they are. The existing channel already merges publications, so no receiver can count on seeing each small step. The class comment of UpdateRunner says that it forwards every state change, and that sentence will deserve a qualification when its header is next touched.

Tests should publish two Downloading states with the same percentage in quick succession, then a different state, and expect only the first and the last to arrive. Further cases should pin that a change of percentage is sent at once, that progress with total_bytes at zero is not withheld, and that after a throwing handler the next step goes out even at the same percentage. A case for the interval should sleep well beyond 250 milliseconds and expect the repeat to arrive, so that it does not depend on exact timing.

@@ -5,6 +5,8 @@
  * the oldest command and runs its handler. Each handler runs its task through race, which
  * publishes a stop_source so cancel can stop it, and restores an earlier state on failure.
  * Shutdown sets shuttingDown, stops any race and joins the loop before the Updater goes away.
+ * The forwarding thread passes over download progress that shows nothing new, so that small steps
+ * neither flood the core nor hold up the download.
  */
 #include "src/dedivu/UpdateRunner.h"
 
@@ -12,6 +14,9 @@
 #include "src/dedivu/UpdaterError.h"
 #include "src/dedivu/UpdaterLog.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +38,52 @@
     throw revura::services::BridgeError (revura::services::revura_bridge_allocate_error (text.data(), text.size()),
                                          text.size());
 }
+
+// How long progress that shows an unchanged percentage is held back after the last report.
+constexpr std::chrono::milliseconds progressInterval { 250 };
+
+// Chooses the states that reach the handler: all of them, except progress of a download of known
+// size that repeats the percentage last reported before progressInterval has passed.
+class ProgressFilter
+{
+public:
+    bool wants (const UpdaterState& state) const
+    {
+        const auto* progress = std::get_if<states::Downloading> (&state);
+        if (progress == nullptr || progress->total_bytes == 0 || ! reported.has_value())
+            return true;
+
+        // sameDownload compares the totals too, so neither percentage divides by zero.
+        return std::chrono::steady_clock::now() - reportedAt >= progressInterval
+               || ! sameDownload (*progress, *reported)
+               || wholePercent (*progress) != wholePercent (*reported);
+    }
+
+    // Called once the handler has returned, so a slow handler does not use up the interval.
+    void remember (const UpdaterState& state)
+    {
+        reported.reset();
+        if (const auto* progress = std::get_if<states::Downloading> (&state))
+            reported = *progress;
+        reportedAt = std::chrono::steady_clock::now();
+    }
+
+    void forget() { reported.reset(); }
+
+private:
+    static bool sameDownload (const states::Downloading& a, const states::Downloading& b)
+    {
+        return a.total_bytes == b.total_bytes && a.version == b.version && a.url == b.url && a.path == b.path;
+    }
+
+    static std::uint64_t wholePercent (const states::Downloading& progress)
+    {
+        return progress.downloaded_bytes * 100 / progress.total_bytes;
+    }
+
+    std::optional<states::Downloading> reported; // empty unless the last report was progress
+    std::chrono::steady_clock::time_point reportedAt;
+};
 
 void logRunner (Level level, std::string text)
 {
@@ -379,20 +430,28 @@
 
 void UpdateRunner::runForwarding (StateChannel::Receiver receiver, std::shared_ptr<const EventHandler> handler)
 {
+    ProgressFilter filter;
+
     // Several publications during one handler call reach it as one, the newest.
     while (receiver.waitForChange())
     {
         receiver.observeLatest ([&] (const UpdaterState& state)
         {
+            if (! filter.wants (state))
+                return;
+
             logRunner (Level::Info, "State updated: " + debugText (state));
             try
             {
                 // A throwing handler is logged and forwarding goes on; publications wait while
                 // this runs under the read lock.
                 notify_state_updated (*handler, state);
+                filter.remember (state);
             }
             catch (const std::exception& error)
             {
+                // The core missed this state, so the next one goes out whatever it shows.
+                filter.forget();
                 logRunner (Level::Error, "Error notifying updater state: " + detailedText (error));
             }
         });
